When the autopilot has nothing to fly to, it sets full throttle but leaves the stick and rudder where the last goal put them. A craft that was diving or steeply banked at that moment keeps doing so until a new goal appears or it hits the ground. Without a goal it should circle gently, climb if it is low, and take off normally if it is still on the runway. The rudder should also be centred once a level has ended, as the stick already is. The flight trace should cover the time without a goal. Steering towards goals must not change.

The trouble is in the branch of BeforeFrame that runs when FindGoal returns false. It calls SetThrottle(1) and returns, and nothing there writes "Mouse X", "Mouse Y" or "Horizontal". Apart from the zeroes for the end of a level, this file writes those axes only at the end of Steer, which is not reached on that path. SetAxis probably keeps its value until somebody sets it again, because otherwise the explicit zeroes for the end of a level would be pointless. So the craft flies on with whatever attitude the last goal demanded, now at full throttle.

An example shows how bad that can be. Suppose the last goal lies 60 degrees to the right and steeply below. Steer multiplies the heading error by 1.4 and clamps the result to a bank of 45 degrees. It clamps the climb to -18 and adds 45 * 0.15, which gives -11.25. With kStickDegrees at 80, "Mouse X" is 0.5625 and "Mouse Y" is about 0.141. If that goal disappears and no other takes its place, the craft holds a steep descending turn, and the ground check in Steer no longer runs to pull it out.

The end of a level has a smaller form of the same fault. That branch zeroes "Mouse X" and "Mouse Y" but not "Horizontal", although Steer writes goal.yaw to "Horizontal" on every frame that has a goal. A level that ends while a goal is asking for rudder therefore leaves the rudder deflected. Setting the three axes together in one function, SetStick, closes this gap and makes it hard to forget one of them again.

For the missing goal, the simplest answer is to centre the stick. That stops the dive, but it sends the craft away in a straight line at full throttle, and a goal that turns up later is then far behind it. It also does nothing for a craft that is already low. Circling keeps it in the area, so I prefer a holding turn with its own height rule.

I also considered inventing a Goal, some point beside the craft, and passing it to Steer. That point would have to be remembered or it would move with the craft, and remembering it needs state in the class. An attitude computed from the current pose needs no state at all, so the whole feature fits in this source file and the class declaration stays as it is.

The turn uses a bank of 20 degrees, well below kMaxBank. Its direction follows the bank the craft already has: if t.right().y is positive, the right wing is up and the craft is banked left, so the hold goes left; otherwise it goes right. This avoids rolling through level for no reason. It is also stable, because the commanded bank reinforces the sign that selected it. It matters as well if the goal is missing for only a frame or two between targets, since the demand then eases the existing turn instead of reversing it.

The height rule asks for a tenth of a degree for each unit below 150, limited to the range 0 to 12 degrees. The lower limit of zero is deliberate. HeightAboveGround returns 1000 when the ray finds nothing, as Steer assumes today, and a rule that also descended towards 150 would sink for ever over an area with no ground under it. Below a height of 60 the wings stay level, so all of the lift goes into the climb.

With the same example at 400 above the ground, the hold gives a bank of 20 and a climb of 0, to which the turn adds 20 * 0.15 = 3 degrees. "Mouse X" becomes 0.25 and "Mouse Y" -0.0375, so the nose comes up a little and the turn is gentle. At a height of 40 the bank is 0 and the climb is 11 degrees, which gives "Mouse Y" of -0.1375. Under the present code both cases keep 0.5625 and 0.141.

The runway needs care. A craft standing on it is very low, so the height rule alone would pull the nose up by 12 degrees before it has flying speed. Steer already has the right rule for this: below kRotateSpeed and with less than 5 to the ground, it keeps the wings level, holds a climb of 0 up to 80 percent of that speed, and then asks for 8 degrees. The hold must obey the same rule, so I move it into a function that both use. At speed 30 the hold then leaves the stick centred, and at speed 50 it asks for 8 degrees.

That sharing is the reason for taking Steer apart. The forward speed, the height above ground, the take-off rule and the stick output are needed in both places, and a second copy of each would drift. I also move the choice of the approach point into its own function, which leaves Steer as a short sequence: find the aim, derive bank and climb, apply the ground rules, set the stick. The arithmetic and the comparisons stay the same, and so does the order in which the attitude rules apply, with the roll-out after a landing still having the last word. The ray is cast a little earlier in the function, but it depends only on the position, so its result is the same.

I leave the brake alone in the branch without a goal. The comment at the end of a level says that a craft that has parked stays parked, and releasing the brake whenever the goal is missing could set such a craft rolling just before the level is counted as finished. The throttle also stays at full there, as it is now, because both the climb and the take-off need it.

The trace has the same blind spot. It is printed after Steer, so with CONTRAIL_AUTOPILOT_TRACE set it goes silent exactly when the craft has no goal, which is when someone tuning a level most wants to know where it is. I move it into a function that both paths call. With a goal the line keeps its present text; without one it has the same time, position and speed and ends in "holding".

A test should put a craft with no goal at a few heights and read the three axes. At 400 it should see a bank of 20 degrees in the direction of the existing bank, at 40 level wings and a climb of 11 degrees, and on the runway at low speed a centred stick. Another should set the rudder, mark the level as finished and expect "Horizontal" to be 0 after the next BeforeFrame. A steering case with a fixed pose and goal should give the same axis values before and after the restructuring.

What remains to be checked is flight in the real levels. The bench drives the autopilot through BeforeFrame, so it exercises both paths wherever a level has moments without a goal. I expect the hold to help there, since it replaces an arbitrary leftover attitude with a safe one. The numbers for bank and height are my choice, though, and they stand as named constants so that they are easy to tune.

@@ -34,6 +34,13 @@
 constexpr float kMaxBank = 45;          // degrees
 constexpr float kMaxClimb = 18;         // degrees
 constexpr float kRotateSpeed = 55;      // forward speed at which the nose comes up on take-off
+constexpr float kLiftPerBank = 0.15f;   // degrees of climb added for each degree of bank
+
+// The holding turn, flown while there is nothing to steer for.
+constexpr float kHoldBank = 20;         // degrees
+constexpr float kHoldClimb = 12;        // degrees, the steepest climb back to the holding height
+constexpr float kHoldHeight = 150;      // height above ground below which it climbs
+constexpr float kHoldTurnHeight = 60;   // height above ground below which the wings stay level
 
 // The landing of level 6: down the runway from the south, to a point inside the airfield box.
 const Vector3 kLandingPoint{130, 83.5f, -100};
@@ -50,6 +57,76 @@
 
 // The first active object whose tag contains part, as the guidance arrow finds it.
 GameObject* FirstWithTag(const char* part) { return GameObject::FindWithTagContaining(part); }
+
+// What the stick asks of the craft, in degrees: bank to the right, nose above the horizon.
+struct Attitude {
+  float bank = 0;
+  float climb = 0;
+};
+
+void SetStick(const Attitude& attitude, float yaw) {
+  platform::Input::SetAxis("Mouse X", attitude.bank / kStickDegrees);
+  platform::Input::SetAxis("Mouse Y", -attitude.climb / kStickDegrees);
+  platform::Input::SetAxis("Horizontal", yaw);
+}
+
+float ForwardSpeed(const GameObject& craft) {
+  auto* plane = craft.GetComponent<flight::AeroplaneController>();
+  return plane ? plane->ForwardSpeed() : 0;
+}
+
+// Measured from a little below the craft; 1000 when there is no ground in reach.
+float HeightAboveGround(Vector3 position) {
+  platform::RaycastHit hit;
+  return platform::Physics::Raycast(position + Vector3{0, -2, 0}, Vector3::down(), hit, 2000) ? hit.distance : 1000;
+}
+
+// A point on the approach line before the target, closer as the craft gets closer, so it
+// arrives lined up with the way through.
+Vector3 ApproachPoint(Vector3 position, const Autopilot::Goal& goal) {
+  if (goal.axis.sqrMagnitude() <= 0.5f) return goal.point;
+  float along = Vector3::Dot(position - goal.point, goal.axis);
+  // On the far side: go round and come back in line.
+  if (along >= 0) return goal.point - goal.axis * 450.0f;
+  float distance = Vector3::Distance(goal.point, position);
+  return goal.point - goal.axis * std::min(distance * 0.45f, 300.0f);
+}
+
+// On the runway: wings level, nose down until flying speed, then rotate.
+void ApplyTakeOff(float speed, float ground, Attitude& attitude) {
+  if (speed < kRotateSpeed && ground < 5) {
+    attitude.bank = 0;
+    attitude.climb = speed < kRotateSpeed * 0.8f ? 0.0f : 8.0f;
+  }
+}
+
+// A gentle turn that stays in the area, climbing while it is low. It never descends: where no
+// ground is found there is no height to come down to.
+Attitude HoldingTurn(const GameObject& craft) {
+  const platform::Transform& t = craft.transform();
+  const float ground = HeightAboveGround(t.position());
+  Attitude attitude;
+  // Keep turning the way it is banked: with the right wing up, that is to the left.
+  if (ground >= kHoldTurnHeight) attitude.bank = t.right().y > 0 ? -kHoldBank : kHoldBank;
+  attitude.climb = Mathf::Clamp((kHoldHeight - ground) * 0.1f, 0.0f, kHoldClimb);
+  attitude.climb += std::fabs(attitude.bank) * kLiftPerBank;
+  ApplyTakeOff(ForwardSpeed(craft), ground, attitude);
+  return attitude;
+}
+
+// CONTRAIL_AUTOPILOT_TRACE=1 prints where it flies, once a second, for tuning. Without a goal
+// it is holding.
+void Trace(double time, float dt, const GameObject& craft, const Autopilot::Goal* goal) {
+  static const bool trace = std::getenv("CONTRAIL_AUTOPILOT_TRACE") != nullptr;
+  if (!trace || std::floor(time) == std::floor(time - dt)) return;
+  Vector3 p = craft.transform().position();
+  std::fprintf(stderr, "autopilot t=%.0f pos=(%.0f %.0f %.0f) speed=%.0f", time, p.x, p.y, p.z, ForwardSpeed(craft));
+  if (goal)
+    std::fprintf(stderr, " goal=(%.0f %.0f %.0f)%s\n", goal->point.x, goal->point.y, goal->point.z,
+                 goal->landing ? " landing" : "");
+  else
+    std::fprintf(stderr, " holding\n");
+}
 
 }  // namespace
 
@@ -156,22 +233,9 @@
   (void)dt;
   const platform::Transform& t = player.transform();
   const Vector3 position = t.position();
-  auto* plane = player.GetComponent<flight::AeroplaneController>();
-  const float speed = plane ? plane->ForwardSpeed() : 0;
-
-  // Aim at a point on the approach line before the target, closer as the craft gets closer, so
-  // it arrives lined up with the way through.
-  Vector3 toTarget = goal.point - position;
-  float distance = toTarget.magnitude();
-  Vector3 aim = goal.point;
-  if (goal.axis.sqrMagnitude() > 0.5f) {
-    float along = Vector3::Dot(position - goal.point, goal.axis);
-    if (along < 0)
-      aim = goal.point - goal.axis * std::min(distance * 0.45f, 300.0f);
-    else
-      aim = goal.point - goal.axis * 450.0f;  // on the far side: go round and come back in line
-  }
-  Vector3 toAim = aim - position;
+  const float speed = ForwardSpeed(player);
+  const float ground = HeightAboveGround(position);
+  const Vector3 toAim = ApproachPoint(position, goal) - position;
 
   float headingError = SignedHeading(t.forward(), toAim);
   float bank = Mathf::Clamp(headingError * 1.4f, -kMaxBank, kMaxBank);
@@ -179,28 +243,18 @@
   float horizontal = std::sqrt(toAim.x * toAim.x + toAim.z * toAim.z);
   float climb = std::atan2(toAim.y, std::max(horizontal, 1.0f)) * Mathf::Rad2Deg;
   // Keep clear of the ground on the way, except on the landing's final approach.
-  platform::RaycastHit hit;
-  float ground = platform::Physics::Raycast(position + Vector3{0, -2, 0}, Vector3::down(), hit, 2000) ? hit.distance : 1000;
   // Near the runway the glide path itself keeps clear of the trees before it.
   const bool nearTheRunway = goal.landing && Vector3::Distance(position, goal.point) < 1000;
   if (!nearTheRunway && ground < goal.clearance) climb = std::max(climb, 12.0f);
   climb = Mathf::Clamp(climb, -kMaxClimb, kMaxClimb);
   // A banked turn loses lift; pull a little more.
-  climb += std::fabs(bank) * 0.15f;
-
-  // On the runway: wings level, nose down until flying speed, then rotate.
-  if (speed < kRotateSpeed && ground < 5) {
-    bank = 0;
-    climb = speed < kRotateSpeed * 0.8f ? 0.0f : 8.0f;
-  }
+  climb += std::fabs(bank) * kLiftPerBank;
+
+  Attitude attitude{bank, climb};
+  ApplyTakeOff(speed, ground, attitude);
   // Rolling out after a landing: wheels on the ground, nose a little down.
-  if (goal.landing && goal.throttle == 0 && ground < 5) {
-    bank = 0;
-    climb = -2;
-  }
-  platform::Input::SetAxis("Mouse X", bank / kStickDegrees);
-  platform::Input::SetAxis("Mouse Y", -climb / kStickDegrees);
-  platform::Input::SetAxis("Horizontal", goal.yaw);
+  if (goal.landing && goal.throttle == 0 && ground < 5) attitude = Attitude{0, -2};
+  SetStick(attitude, goal.yaw);
 }
 
 void Autopilot::BeforeFrame(float dt) {
@@ -208,8 +262,7 @@
   time_ += dt;
   if (AllCraftCollisionControls::levelFinished || AllCraftCollisionControls::levelFailed) {
     if (endedAt_ < 0) endedAt_ = time_;
-    platform::Input::SetAxis("Mouse X", 0);
-    platform::Input::SetAxis("Mouse Y", 0);
+    SetStick(Attitude{}, 0);
     // A craft that has parked stays parked.
     if (braking_) SetThrottle(0);
     // Long enough for the end panel, its coin count-up and the experience.
@@ -227,22 +280,17 @@
   if (AutopilotMissions::Jump(level, *player, hooks_)) return;  // the parachutist has the stick
   Goal goal;
   if (!FindGoal(*player, goal)) {
+    // Circle until there is a goal, rather than fly on with the stick where the last one left it.
     SetThrottle(1);
+    SetStick(HoldingTurn(*player), 0);
+    Trace(time_, dt, *player, nullptr);
     return;
   }
   SetThrottle(goal.throttle >= 0 ? goal.throttle : goal.landing ? 0.3f : 1.0f);
   HoldBrake(goal.brake);
   Steer(*player, goal, dt);
   strike_.Press(platform::SaveStore::Get().GetInt(progress::keys::LevelNoOpen));
-  // CONTRAIL_AUTOPILOT_TRACE=1 prints where it flies, once a second, for tuning.
-  static const bool trace = std::getenv("CONTRAIL_AUTOPILOT_TRACE") != nullptr;
-  if (trace && std::floor(time_) != std::floor(time_ - dt)) {
-    Vector3 p = player->transform().position();
-    auto* plane = player->GetComponent<flight::AeroplaneController>();
-    std::fprintf(stderr, "autopilot t=%.0f pos=(%.0f %.0f %.0f) speed=%.0f goal=(%.0f %.0f %.0f)%s\n", time_, p.x, p.y,
-                 p.z, plane ? plane->ForwardSpeed() : 0.0f, goal.point.x, goal.point.y, goal.point.z,
-                 goal.landing ? " landing" : "");
-  }
+  Trace(time_, dt, *player, &goal);
 }
 
 }  // namespace contrail
